Reading the engine's rows in the SQL differential test does needless work for every cell. For a query result, a column's value is first looked up by its name, which fails. It is then looked up by its number, and the same failed lookup is repeated on every later row. Both row readers also build short-lived strings for each cell, and where the two sides are compared with each other, all the rows are first joined into one long text. Please make reading and comparing rows cheaper, with the same values compared and no check weakened, so that adding cases stays cheap.

The expensive part of this test is the cell loop in `VdbRows`. For each field of each row it calls `VdbTableGetStr` with the column's name, and if the answer is negative it calls it again with the column's number. The comment there gives the reason: a table cursor reads a column by name, a query result by number. For a query result the first call is therefore expected to fail, and it is made again on every row although nothing about the column has changed.

That failed call is not a cheap miss. The engine's API documents that a name which is no column is compiled as an expression, so each miss probably pays for a compile attempt before the useful call starts. The cause is that the loop finds out which key works for a column and then forgets it before the next row.

I keep one key per column for the whole result. It starts as the column's name, and the first time the name fails it becomes the number. A small helper, `ReadColumn`, does the lookup and updates the key, so the cell loop contains only the read, the NULL check and the append.

Take a query result with two columns and three rows, where neither name is readable. The present loop makes six failing calls by name and six calls by number, twelve in all. With remembered keys the first row costs two failing calls and two good ones, and the other two rows cost two calls each, eight in all. The failing calls then grow with the number of columns, not with the number of cells. A table cursor whose names work still needs one call per cell.

Trying the number first would look simpler, but it is risky. A text such as "1" is also a valid expression, so on a table cursor it could probably be compiled and answer the constant 1 instead of the first column. The name therefore has to stay the first attempt. I also decide per column and not once for the whole result, because one column's name failing says nothing certain about the next column.

A name might work on the first row and fail on a later one. The present code falls back to the number for that row, and the helper does the same, then keeps the number from there on. If the number itself fails, the helper sees that the key already equals the number and does not ask a second time. In that case the cell is read as whatever the call left in the buffer, as it is today.

The same loop already reads each field through `VdbTableGetRecordField` as text, so it is tempting to drop `VdbTableGetStr` altogether and use that value. I leave this alone. The two routines may format a float differently, and then the test would compare something other than what it compares now. The typed read keeps its one purpose, which is to report through `hasValue` whether the field is NULL. Its `EXPECT_EQ` against 0 stays for every cell, and so does the order of the two reads.

Both character buffers can live outside the loops instead of being cleared in full, 256 bytes each, for every cell. For `buf` this is safe because the helper writes a zero into its first byte before each lookup, so a failed call cannot show the previous cell's text. The API ends every returned text with a zero, so leftovers behind it do no harm. The content of `value` is never looked at, while `hasValue` is and must go back to 1 for each cell.

The string handling is a smaller cost, but it sits in the same path. `Normal` returns a fresh string, the separator is joined to it in another expression, and the finished row is then copied into the vector. An appending version, `AppendNormal`, writes straight into the row, and the row is created in place with `emplace_back`. The rules do not change: "3000.50" still becomes "3000.5", "Rome" stays "Rome", and a null pointer still contributes nothing. A NULL second column after "Gina" still gives "Gina|", because the separator is appended whether or not a value follows. `LiteRows` uses the same function, so both sides are still normalised by one piece of code, and its column count is read once per statement.

The comparison of the two results joins every row into one text per side before looking at them. Comparing `got` and `want` directly avoids both joins and is slightly stricter, since row boundaries are compared as such and do not depend on where a semicolon falls. The rows "a" and "b" against the single row "a;b" give the same joined text "a;b;" today, but they are different vectors. The sorting for unordered cases happens before this point and is not affected. `Text` is still needed where a case states the dialect's own answer as a literal.

The price is a different failure message. GoogleTest then prints the two vectors row by row as quoted strings, and it shortens very long containers. For results as small as these probably are, that is at least as easy to read as one long line, and the SQL text is still attached for each case in the table.

No new test is needed, because the existing cases already exercise what matters. They should cover a result read by number over several rows, a table read by name, and a NULL field. If the remembered key were wrong, the second row onwards would differ from SQLite's rows and the vector comparison would fail. I would not add a timing check, since it would depend on the machine. What is worth confirming is simply that the whole suite gives the same verdicts as before.

@@ -35,15 +35,19 @@
 using vdb::test::FromSpecs;
 using vdb::test::Spec;
 
-// A value as both sides are compared: a number as %.10g, text as it is.
-std::string Normal(const char* text) {
-  if (text == nullptr) return std::string();
+// Appends a value to a row as both sides are compared: a number as %.10g,
+// text as it is, nothing for a null pointer.
+void AppendNormal(std::string& row, const char* text) {
+  if (text == nullptr) return;
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  if (end == text || *end != '\0') return text;
+  if (end == text || *end != '\0') {
+    row += text;
+    return;
+  }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10g", v);
-  return buf;
+  row += buf;
 }
 
 using Rows = std::vector<std::string>;  // one "v1|v2|..." per row
@@ -213,16 +217,30 @@
     Rows rows;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    const int columns = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string row;
-      for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        row += (c > 0 ? "|" : "") +
-               Normal(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+      std::string& row = rows.emplace_back();
+      for (int c = 0; c < columns; ++c) {
+        if (c > 0) row += '|';
+        AppendNormal(row, reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
       }
-      rows.push_back(row);
     }
     sqlite3_finalize(st);
     return rows;
+  }
+
+  // Reads column f of the cursor's record as text. A table cursor reads a
+  // column by name, a query result by number. A name that is no column is
+  // compiled as an expression at every call, so key, the column's name at
+  // first, becomes its number once the name has failed: the rows that
+  // follow ask by number at once.
+  static void ReadColumn(int8_t h, int16_t f, std::string& key, char (&buf)[256]) {
+    buf[0] = '\0';
+    if (vdb::VdbTableGetStr(h, key.c_str(), buf, 255) >= 0) return;
+    const std::string number = std::to_string(f);
+    if (key == number) return;
+    key = number;
+    vdb::VdbTableGetStr(h, key.c_str(), buf, 255);
   }
 
   static Rows VdbRows(const std::string& sql, std::string& error) {
@@ -239,27 +257,27 @@
       return rows;
     }
     const int16_t fields = vdb::VdbTableGetNumFields(h);
-    std::vector<std::string> names;
+    // What ReadColumn asks for each column by, kept from row to row.
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(fields > 0 ? fields : 0));
     for (int16_t f = 1; f <= fields; ++f) {
       vdb::TFieldSpec spec{};
       vdb::VdbTableGetFieldSpec(h, f, spec);
-      names.push_back(spec.Name);
-    }
+      keys.emplace_back(spec.Name);
+    }
+    char buf[256] = {};
+    char value[256] = {};  // filled by the NULL check, not compared
     for (int32_t m = vdb::VdbTableFirst(h); m >= 0; m = vdb::VdbTableMoveBy(h, 1)) {
-      std::string row;
+      std::string& row = rows.emplace_back();
       for (int16_t f = 1; f <= fields; ++f) {
-        char buf[256] = {};
-        // A table cursor reads a column by name, a query result by number.
-        if (vdb::VdbTableGetStr(h, names[static_cast<size_t>(f - 1)].c_str(), buf, 255) < 0)
-          vdb::VdbTableGetStr(h, std::to_string(f).c_str(), buf, 255);
+        ReadColumn(h, f, keys[static_cast<size_t>(f - 1)], buf);
         // A field flagged as holding no value is NULL, as SQLite shows it.
-        char value[256] = {};
         int32_t hasValue = 1;
         EXPECT_EQ(vdb::VdbTableGetRecordField(h, nullptr, f, kKindText, value, 255, hasValue), 0)
             << sql;
-        row += (f > 1 ? "|" : "") + (hasValue != 0 ? Normal(buf) : std::string());
+        if (f > 1) row += '|';
+        if (hasValue != 0) AppendNormal(row, buf);
       }
-      rows.push_back(row);
     }
     vdb::VdbTableDelete(h);
     return rows;
@@ -293,7 +311,8 @@
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
     }
-    EXPECT_EQ(Text(got), Text(want)) << c.sql;
+    // Row by row: no joined text is built for the cases that agree.
+    EXPECT_EQ(got, want) << c.sql;
   }
 }
 
@@ -313,7 +332,7 @@
   Rows want = LiteRows("SELECT Name, Dept, Salary, Age, City FROM emp");
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(Text(got), Text(want));
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
